The fail-closed tests leave gaps around failed captures. The failure cases run only on the main output, so nothing shows that a studio mode program covers its board when the capture fails. Blur is tried only with a failed texture creation and mosaic only with a failed begin. A cover that spilled far beyond the board would pass unnoticed, and the failure cases all print the same message when a check fails. Please cover the studio mode failure and the two missing combinations, check that the rest of the picture stays untouched, and make each failing case identifiable.

The failure test builds a `rt::Stage` on the main output, applies one of three settings, makes either `gs_texrender_create` or `gs_texrender_begin_with_color_space` fail, and looks at the next settled frame. It counts pixels in `c.hidden` that are neither the dark red nor the dark grey of the stripes, checks that the cause is logged once, and checks that the effect comes back. That is a good core, but it answers a narrower question than the suite's purpose needs.

The first gap is the place where the failure is drawn. The studio test goes through both duplicate types, `OBS_SCENE_DUP_PRIVATE_REFS` and `OBS_SCENE_DUP_PRIVATE_COPY`, but with captures that work. The failure loop never builds a `rt::StudioProgram`. A board drawn through a private program scene while its capture fails is therefore untested, and that is the picture the audience gets in studio mode.

The second gap is the pairing of failure and mode. The table has blur with failed creation, mosaic with failed begin, and inverted blur with failed creation. If a mode handled one of the two host calls wrongly, the table could miss it, because each plain mode meets only one of them. Blur with `fail_begin` and mosaic with `fail_create` close that gap for two table rows.

The third gap is the area outside `c.hidden`. The loop reads only pixels inside that rectangle. Suppose the mosaic case hatched the whole 640 by 360 frame instead of the board. The 200 by 120 pixels of `kBoard` would all be stripes apart from band edges, so the count would stay below 200 and the test would pass, although 206400 pixels of the streamer's picture were lost. With a count of changed pixels outside the rectangle that must be 0, the same frame fails at once.

That count can be built from what the harness already has. `rt::count_changed` takes a tolerance and an area, so the changed pixels of the whole frame minus those inside the rectangle are the ones outside it. I pass a tolerance of 0, because the studio test already expects an exact match with `rt::pattern_image` away from the board. For the inverted case `c.hidden` is the whole frame, so the difference is 0 by construction and the check adds nothing there. That is right, since everything is meant to be covered.

The stripe count has to move out of the loop, because the studio case needs exactly the same judgement. I keep its thresholds: red within 2 of 140 and 10, grey within 2 of 31 and 31. A pixel with red 140 and green 10 is accepted, one with 100 and 100 counts as foreign. The limit of 200 also stays, as the bands' edges blend the two colours. `count_unstriped` only gives that loop a name and takes the frame and the area as arguments.

For studio mode I use `fail_begin` and not `fail_create`. Failed creation only bites when the pool is empty, which is why the existing loop destroys the slots of `stage.record()` first. With duplicated sources the program has a board of its own, so emptying the stage's record would not touch the pool that is being drawn from. A failed begin needs no such preparation, because it hits every render that is begun while the switch is on, whichever board owns it.

The switch is global to the test binary, so a render the host begins for itself would fail as well. A transition that is not running probably draws its child directly, and this transition shows the program scene without ever being started, so I expect the picture around the board to survive. The check outside the board also guards this assumption: if the host's own drawing broke, the count there would not be 0.

I also move the board to 400, 200 in the preview before the failure. The program scene was duplicated while the board stood at 100, 60, so the stripes must lie over `kBoard`, and the picture must be intact everywhere else, the preview's new place included. If the cover followed the preview, the count over `kBoard` would be near 24000 instead of below 200. Without the move, both places would coincide and the test could not tell them apart.

Two studio tests need the transitions plug-in. Calling `harness::load_stock_module` a second time in one process would open the module again, and I do not want to depend on how the host takes that. A function with a static local loads it once and returns the same answer to both tests, and it still works when either test is run alone. The two duplicate types become a shared array for the same reason of having two users, so the tests cannot drift apart.

Setting the switch, taking the frame and clearing the switch is a fixed sequence that both failure tests need, so it goes into one function that returns the frame. The order stays as it is now: the switch is cleared before any check runs, and the recovery frame is taken with the host working again. The studio case checks recovery too, with the same limit of 0.3 on the detail left.

The messages need a small repair. Each row of the table carries the same `cause` text, and each check prints it, so a failing run does not say which row broke. With five rows that becomes a nuisance. I replace the field with `what`, a short description of mode and failing call, and keep the expected log text in one constant in the loop, since it is the same for every row. The assertion itself does not weaken: the full text up to the cause is still matched, and exactly one line is still required.

I do not assert the log text in studio mode. With shared references the drawn board is the stage's own, with copies it is another one, and the wording of the cause belongs to the main output test. What matters in the program is what is on screen: stripes over the board's own place, the picture elsewhere, and the effect again afterwards.

@@ -23,16 +23,47 @@
 	return rt::detail(frame, rt::inset(area, 4)) / rt::detail(picture, rt::inset(area, 4));
 }
 
+// Pixels of the area that are not the failure cover's opaque stripes: dark
+// red and dark grey only, nothing beneath.
+long count_unstriped(const harness::Image &frame, Rect area)
+{
+	long other = 0;
+	for (int y = area.y0; y < area.y1; ++y)
+		for (int x = area.x0; x < area.x1; ++x) {
+			const uint8_t *p = frame.at(x, y);
+			const bool red = std::abs(p[0] - 140) <= 2 && std::abs(p[1] - 10) <= 2;
+			const bool grey = std::abs(p[0] - 31) <= 2 && std::abs(p[1] - 31) <= 2;
+			other += !red && !grey;
+		}
+	return other;
+}
+
+// Pixels outside the area that are not the picture's own.
+long count_changed_outside(const harness::Image &frame, Rect area)
+{
+	const harness::Image picture = rt::pattern_image("detail");
+	return rt::count_changed(frame, picture, 0) - rt::count_changed(frame, picture, 0, area);
+}
+
 struct StudioCase {
 	obs_scene_duplicate_type type;
 	const char *what;
 };
 
+const StudioCase kStudioCases[] = {{OBS_SCENE_DUP_PRIVATE_REFS, "duplicate scene"},
+				   {OBS_SCENE_DUP_PRIVATE_COPY, "duplicate sources"}};
+
+// The host's transitions, loaded once however many tests ask.
+bool transitions_loaded()
+{
+	static const bool loaded = harness::load_stock_module("obs-transitions");
+	return loaded;
+}
+
 TEST(FailClosed, StudioModeProgramHidesWhereItsOwnItemIs)
 {
-	ASSERT_TRUE(harness::load_stock_module("obs-transitions"));
-	for (const StudioCase &c : {StudioCase{OBS_SCENE_DUP_PRIVATE_REFS, "duplicate scene"},
-				    StudioCase{OBS_SCENE_DUP_PRIVATE_COPY, "duplicate sources"}}) {
+	ASSERT_TRUE(transitions_loaded());
+	for (const StudioCase &c : kStudioCases) {
 		rt::Stage stage(R"({"width": 200, "height": 120, "blur_radius": 20})", "detail", 8, false);
 		stage.place(100, 60);
 		rt::StudioProgram studio(stage.scene, c.type);
@@ -58,6 +89,15 @@
 // Host calls that can fail, made to fail from the test binary.
 std::atomic<int> fail_create{0}, fail_begin{0};
 
+// A settled frame drawn while that host call fails; it works again after.
+harness::Image frame_while_failing(std::atomic<int> &call)
+{
+	call.store(1);
+	harness::Image frame = harness::settled_frame(3);
+	call.store(0);
+	return frame;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,7 +122,7 @@
 struct FailureCase {
 	std::atomic<int> *switch_;
 	const char *settings;
-	const char *cause;
+	const char *what;
 	Rect hidden = kBoard; // what the stripes must cover
 	Rect blurred = kBoard; // what the effect hides once it works again
 };
@@ -90,13 +130,14 @@
 TEST(FailClosed, AFailedCaptureCoversTheBoardOpaquely)
 {
 	for (const FailureCase &c :
-	     {FailureCase{&fail_create, R"({"blur_radius": 20})",
-			  "the texture for the region beneath could not be made"},
-	      FailureCase{&fail_begin, R"({"mode": "mosaic"})", "the texture for the region beneath could not be made"},
+	     {FailureCase{&fail_create, R"({"blur_radius": 20})", "blur, creation fails"},
+	      FailureCase{&fail_begin, R"({"blur_radius": 20})", "blur, begin fails"},
+	      FailureCase{&fail_create, R"({"mode": "mosaic"})", "mosaic, creation fails"},
+	      FailureCase{&fail_begin, R"({"mode": "mosaic"})", "mosaic, begin fails"},
 	      // Inverted, it hides everything but its shape: all is covered.
 	      FailureCase{&fail_create,
 			  R"({"blur_radius": 20, "invert": true})",
-			  "the texture for the region beneath could not be made",
+			  "inverted blur, creation fails",
 			  {0, 0, 640, 360},
 			  {400, 0, 640, 360}}}) {
 		rt::Stage stage(R"({"width": 200, "height": 120})", "detail");
@@ -108,23 +149,31 @@
 		destroy_slots(stage.record()->render->pool, 0, kPoolSlots - 1);
 		obs_leave_graphics();
 		harness::clear_log();
-		c.switch_->store(1);
-		const harness::Image covered = harness::settled_frame(3);
-		c.switch_->store(0);
-		// Opaque stripes: dark red and dark grey only, nothing beneath.
-		long other = 0;
-		for (int y = c.hidden.y0; y < c.hidden.y1; ++y)
-			for (int x = c.hidden.x0; x < c.hidden.x1; ++x) {
-				const uint8_t *p = covered.at(x, y);
-				const bool red = std::abs(p[0] - 140) <= 2 && std::abs(p[1] - 10) <= 2;
-				const bool grey = std::abs(p[0] - 31) <= 2 && std::abs(p[1] - 31) <= 2;
-				other += !red && !grey;
-			}
-		EXPECT_LT(other, 200) << c.cause; // band edges only
-		EXPECT_EQ(harness::log_matching(std::string("cannot show its effect (") + c.cause).size(), 1u)
-		    << c.cause;
+		const harness::Image covered = frame_while_failing(*c.switch_);
+		EXPECT_LT(count_unstriped(covered, c.hidden), 200) << c.what; // band edges only
+		EXPECT_EQ(count_changed_outside(covered, c.hidden), 0) << c.what;
+		const char *const logged =
+		    "cannot show its effect (the texture for the region beneath could not be made";
+		EXPECT_EQ(harness::log_matching(logged).size(), 1u) << c.what;
 		// Working again the next frame.
-		EXPECT_LT(detail_left(harness::settled_frame(3), c.blurred), 0.3) << c.cause;
+		EXPECT_LT(detail_left(harness::settled_frame(3), c.blurred), 0.3) << c.what;
+	}
+}
+
+TEST(FailClosed, StudioModeProgramCoversAFailedCaptureInItsOwnPlace)
+{
+	ASSERT_TRUE(transitions_loaded());
+	for (const StudioCase &c : kStudioCases) {
+		rt::Stage stage(R"({"width": 200, "height": 120, "blur_radius": 20})", "detail", 8, false);
+		stage.place(100, 60);
+		rt::StudioProgram studio(stage.scene, c.type);
+		// Moved in the preview, the board keeps its place in the program.
+		stage.place(400, 200);
+		rt::Stage::settle();
+		const harness::Image covered = frame_while_failing(fail_begin);
+		EXPECT_LT(count_unstriped(covered, kBoard), 200) << c.what; // band edges only
+		EXPECT_EQ(count_changed_outside(covered, kBoard), 0) << c.what;
+		EXPECT_LT(detail_left(harness::settled_frame(3)), 0.3) << c.what;
 	}
 }
 
